The chart choice tests try each set of competing maps in one table order only, and some rules only with a single chart. In the preference test the maps stand from best to worst, so a choice that takes the first usable map would pass. Have these tests show that the chosen map depends on the maps themselves, not on where they stand in the tables. Cover preference, removable charts, reported suitability, map source and file type filtering, unusable maps, and the map a background render puts in its image. Keep every existing expectation.

The weakness is clearest in PreferenceNotOverZoomedThenOverZoomedThenNonCovering. Its only chart lists map 0, which covers without over-zoom, then map 1, which covers over-zoomed, then map 2, which only holds the centre near its edge. The test expects map 0, moves that map away and expects map 1, then moves map 1 away and expects map 2. The preferred map is always the earliest one still usable, so a choice that stops at the first usable map gives the same three answers.

The other choice tests have the same kind of gap. In the removable test the final winner, with b 13, is the last of three charts, so "the last removable chart wins" fits as well as "a larger b wins". In MapsWithoutExtentOrResolutionAreLeftOut the good map is the last of five, so an unusable map that wrongly displaces an earlier good one goes unnoticed. The suitability cases and the map source cases publish one chart each, so nothing there competes at all.

Card contents are found in whatever order they are found, so the table order is not something the choice should rest on. I want each rule stated once and checked with the competitors moved around. I do not want a second set of tests beside the present ones, because two descriptions of the same rule would drift apart. So I rework the existing tests where the order matters and keep what they already assert.

For the three-way competitions I generate the orders with std::next_permutation, which needs the algorithm header. Three entries give six orders, and the starting order 0, 1, 2 is the one the preference test uses today, so the present case remains among them. Writing the orders out by hand would be longer, and a missing one would be easy to overlook. An alternative is one reversed table per test, but that still leaves the preferred map at an end of the table and never between the other two.

The three maps move into one function that takes an order and returns the table, because both the preference test and a render test need them. An entry number then names the kind of map, and its position in the order is the map id I expect. That mapping follows from what the tests already assert: the ids 0, 1, 2 and 4 are the positions of the maps in their chart.

Take the order 2, 0, 1 as an example. The non-covering map stands first, the map with b 12 second and the one with b 15 third. The test now expects map id 1, then id 2 once the centre lies outside the first choice, then id 0 with covered false. A choice that takes the first usable map answers 0 at the first step and fails. In the fixed order of today it answers 0, 1, 2 and passes.

The existing way of taking a map out of play is to set its top to one metre above its bottom, and I keep it, indexing the header by the computed position. The last check, that scale 11 against b 18 gives NO_CHART, also runs in every order. By then the other two maps no longer hold the centre, so the position of the remaining map cannot matter.

For removable charts I keep the first half as it is: a card with b 10 beats a built-in chart with b 12 that comes after it. I do not reverse that pair. The name of the test speaks of what happens once a removable map has been chosen, and it does not settle whether a card with a smaller b displaces a built-in map chosen earlier. With the third chart present the question disappears, because the card with b 13 is removable and also has the largest b. It must win in all six orders, and its suitability at scale 14 is (13 - 14) - 25 + 25, which is -1.

For the suitability table I add a second chart far to the east, which never holds the centre, and try it before, after and on both sides of the case's chart, as well as absent. Its removable flag is the opposite of the case's flag. Consider the covering, built-in case two steps out: it expects (14 - 16) - 25, which is -27. If the bonus of 25 were read from the chart examined last, a removable neighbour after it would turn the figure into -2. With a single published chart that mistake cannot show.

The map source filter gets real competition. The chart that must be passed over has b 14 and the chart that must be chosen has b 9, so at scale 14 the rejected one would be preferred if it slipped through. I use only pairs whose single-chart outcome the test already states, plus one pair in which the rival differs by file type. Each pair runs in both orders. The rival in front catches a search that ends at the first rejected chart, and the rival behind catches a filter that is not applied to later charts.

For the unusable maps, all 120 orders of five entries would add little, because the four bad maps are all expected to be skipped. Sliding the good map through the five positions is enough. The expected id is the position itself, and the suitability stays (9 - 14) - 25, or -30. Position 4 is the arrangement the test has today.

The choice is also used by T_CHART_bBackgroundRender, so I add one test at that level. For each of the six orders it publishes the tables, empties the image pool, renders at scale 14 and reads the map id from the newest image's MapContext. Emptying the pool matters, because an image from the previous order would probably be good enough to be reused, and then no new choice would be seen. The picture count must therefore rise by one per order, which proves that a fresh render took place.

That render test relies on the margins of 10 pixels from the fixture still being in force, since the map with b 12 has to cover the pane. The margins are published by the pane drawing and read by the chart choice, and this test draws no pane, so they should stand. I leave the image's own suitability unchecked here, because the direct tests already deal with that figure.

Failures inside loops are hard to read without context, so each iteration carries a SCOPED_TRACE with the order or the arrangement, except in the map source test, where the checks name the source and the rival in their own messages. The suitability cases keep their descriptive text in that trace. Tables are built anew in every iteration, as the present loops over cases do, so no header changed in one order reaches the next. No production code changes. If one of these orders fails, the choice depends on the table order, and that is the fault the tests are meant to reveal.

@@ -2,6 +2,7 @@
 // tables made by hand and with every neighbour replaced by the recording doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -81,11 +82,34 @@
     for (CHART_IMAGE* p = T_CHART_pNewestImage(); p != nullptr; p = p->pOlder) n++;
     return n;
   }
+  // Every order of n table entries, as entry numbers by position; the first one is 0, 1, 2 ...
+  static std::vector<std::vector<size_t>> Orders(size_t n) {
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; i++) order[i] = i;
+    std::vector<std::vector<size_t>> orders;
+    do {
+      orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+  }
+  // Where an entry stands in an order: the map id it gets in a chart's table.
+  static S32 PositionOf(const std::vector<size_t>& order, size_t entry) {
+    return static_cast<S32>(std::find(order.begin(), order.end(), entry) - order.begin());
+  }
   CHART_DOUBLES* d = nullptr;
 };
 
 // A map of 2,048,000 m square around the origin: 2000 m per pixel at its best scale.
 CHART_TEST_MAP Around(S32 best, S32 half = 1024000) { return CHART_TEST_MAP{-half, -half, half, half, best}; }
+
+// Three maps for scale 14 in the given order. Entry 0 (b 12) covers without over-zoom, entry 1
+// (b 15) covers over-zoomed, entry 2 (b 18) holds the centre near its edge only.
+std::vector<CHART_TEST_MAP> RivalMaps(const std::vector<size_t>& order) {
+  const CHART_TEST_MAP maps[] = {Around(12), Around(15), CHART_TEST_MAP{-100, -1024000, 2048000, 1024000, 18}};
+  std::vector<CHART_TEST_MAP> table;
+  for (size_t entry : order) table.push_back(maps[entry]);
+  return table;
+}
 
 TEST_F(ChartRender, SuitabilityOfTheChosenMap) {
   struct Case {
@@ -106,40 +130,56 @@
       {"centre inside, pane not covered, b = 20", CHART_TEST_MAP{0, -1024000, 2048000, 1024000, 20}, FALSE, 20, 5000,
        20 - 125, FALSE},
   };
+  // A chart far to the east never holds the centre. Its removable flag is the opposite of the
+  // case's, so a figure taken from the wrong chart shows.
+  const CHART_TEST_MAP elsewhere{10000000, -1024000, 12048000, 1024000, 14};
   for (const Case& c : cases) {
+    const BOOLEAN otherFlag = c.removable ? FALSE : TRUE;
+    for (const bool before : {false, true}) {
+      for (const bool after : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (before ? ", a chart before it" : "") + (after ? ", a chart after it" : ""));
+        CHART_TEST_TABLES tables;
+        if (before) tables.nAddChart({elsewhere}, otherFlag);
+        const S32 wanted = tables.nAddChart({c.map}, c.removable);
+        if (after) tables.nAddChart({elsewhere}, otherFlag);
+        tables.vPublish();
+        MAPCONTEXT2 m;
+        S32 suit = 12345;
+        BOOLEAN covered = 7;
+        ASSERT_EQ(Choose(c.scale, c.x, 0, &suit, &covered, &m), OK);
+        EXPECT_EQ(m.sMapHeader.iChartDeviceId, wanted);
+        EXPECT_EQ(suit, c.suitability);
+        EXPECT_EQ(covered, c.covered);
+      }
+    }
+  }
+}
+
+TEST_F(ChartRender, PreferenceNotOverZoomedThenOverZoomedThenNonCovering) {
+  for (const std::vector<size_t>& order : Orders(3)) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    const S32 notOverZoomed = PositionOf(order, 0);
+    const S32 overZoomed = PositionOf(order, 1);
+    const S32 nonCovering = PositionOf(order, 2);
     CHART_TEST_TABLES tables;
-    tables.nAddChart({c.map}, c.removable);
+    tables.nAddChart(RivalMaps(order));
     tables.vPublish();
     MAPCONTEXT2 m;
-    S32 suit = 12345;
-    BOOLEAN covered = 7;
-    EXPECT_EQ(Choose(c.scale, c.x, 0, &suit, &covered, &m), OK) << c.what;
-    EXPECT_EQ(suit, c.suitability) << c.what;
-    EXPECT_EQ(covered, c.covered) << c.what;
-  }
-}
-
-TEST_F(ChartRender, PreferenceNotOverZoomedThenOverZoomedThenNonCovering) {
-  CHART_TEST_TABLES tables;
-  // Scale 14: map 0 (b 12) covers without over-zoom, map 1 (b 15) covers over-zoomed, map 2
-  // (b 18) holds the centre near its edge only.
-  tables.nAddChart({Around(12), Around(15), CHART_TEST_MAP{-100, -1024000, 2048000, 1024000, 18}});
-  tables.vPublish();
-  MAPCONTEXT2 m;
-  S32 suit = 0;
-  BOOLEAN covered = FALSE;
-  ASSERT_EQ(Choose(14, 0, 0, &suit, &covered, &m), OK);
-  EXPECT_EQ(m.sMapHeader.iMapId, 0);
-  // Without the not-over-zoomed map the over-zoomed one is chosen, then the non-covering one.
-  s_MapDirectory[0]->sMapHeader[0].slTopInMercatorMeters = -1024000 + 1;  // centre outside
-  ASSERT_EQ(Choose(14, 0, 0, &suit, &covered, &m), OK);
-  EXPECT_EQ(m.sMapHeader.iMapId, 1);
-  s_MapDirectory[0]->sMapHeader[1].slTopInMercatorMeters = -1024000 + 1;
-  ASSERT_EQ(Choose(14, 0, 0, &suit, &covered, &m), OK);
-  EXPECT_EQ(m.sMapHeader.iMapId, 2);
-  EXPECT_FALSE(covered);
-  // More over-zoom than allowed (6 levels): scale 11 against b 18 leaves nothing.
-  EXPECT_EQ(Choose(11, 0, 0, &suit, &covered, &m), NO_CHART);
+    S32 suit = 0;
+    BOOLEAN covered = FALSE;
+    ASSERT_EQ(Choose(14, 0, 0, &suit, &covered, &m), OK);
+    EXPECT_EQ(m.sMapHeader.iMapId, notOverZoomed);
+    // Without the not-over-zoomed map the over-zoomed one is chosen, then the non-covering one.
+    s_MapDirectory[0]->sMapHeader[notOverZoomed].slTopInMercatorMeters = -1024000 + 1;  // centre outside
+    ASSERT_EQ(Choose(14, 0, 0, &suit, &covered, &m), OK);
+    EXPECT_EQ(m.sMapHeader.iMapId, overZoomed);
+    s_MapDirectory[0]->sMapHeader[overZoomed].slTopInMercatorMeters = -1024000 + 1;
+    ASSERT_EQ(Choose(14, 0, 0, &suit, &covered, &m), OK);
+    EXPECT_EQ(m.sMapHeader.iMapId, nonCovering);
+    EXPECT_FALSE(covered);
+    // More over-zoom than allowed (6 levels): scale 11 against b 18 leaves nothing.
+    EXPECT_EQ(Choose(11, 0, 0, &suit, &covered, &m), NO_CHART);
+  }
 }
 
 TEST_F(ChartRender, OnceARemovableMapIsChosenOnlyRemovableMapsReplaceIt) {
@@ -153,14 +193,25 @@
   ASSERT_EQ(Choose(14, 0, 0, &suit, &covered, &m), OK);
   EXPECT_EQ(m.sMapHeader.iChartDeviceId, card);
   (void)builtIn;
-  // A removable map with a larger b does replace it.
-  CHART_TEST_TABLES more;
-  more.nAddChart({Around(10)}, TRUE);
-  more.nAddChart({Around(12)}, FALSE);
-  const S32 card2 = more.nAddChart({Around(13)}, TRUE);
-  more.vPublish();
-  ASSERT_EQ(Choose(14, 0, 0, &suit, &covered, &m), OK);
-  EXPECT_EQ(m.sMapHeader.iChartDeviceId, card2);
+  // A removable map with a larger b does replace it, wherever its chart stands.
+  struct Chart {
+    S32 best;
+    BOOLEAN removable;
+  };
+  const Chart charts[] = {{10, TRUE}, {12, FALSE}, {13, TRUE}};
+  for (const std::vector<size_t>& order : Orders(3)) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    CHART_TEST_TABLES more;
+    S32 card2 = -1;
+    for (size_t entry : order) {
+      const S32 id = more.nAddChart({Around(charts[entry].best)}, charts[entry].removable);
+      if (entry == 2) card2 = id;
+    }
+    more.vPublish();
+    ASSERT_EQ(Choose(14, 0, 0, &suit, &covered, &m), OK);
+    EXPECT_EQ(m.sMapHeader.iChartDeviceId, card2);
+    EXPECT_EQ(suit, (13 - 14) - 25 + 25);
+  }
 }
 
 TEST_F(ChartRender, TheMapSourceFiltersVendorCharts) {
@@ -193,10 +244,35 @@
   s_Mapwright = CHART_SELECT_AUTO;
   MAPCONTEXT2 m;
   EXPECT_EQ(Choose(14, 0, 0, nullptr, nullptr, &m), NO_CHART);
+  // Beside a chart of the source itself, a filtered one with the better scale is passed over.
+  struct Rival {
+    CHART_SELECT_FILE_TYPE source;
+    CHART_SELECT_FILE_TYPE rivalType;
+    CHART_FILETYPE rivalFile;
+  };
+  const Rival rivals[] = {
+      {CHART_SELECT_AUTO, CHART_SELECT_BOTTOMFISHNCHIP, CHART_FILETYPE_NV2},
+      {CHART_SELECT_AUTO, CHART_SELECT_TOPFISHNCHIP, CHART_FILETYPE_NV2},
+      {CHART_SELECT_TOPCHART, CHART_SELECT_BOTTOMCHART, CHART_FILETYPE_NV2},
+      {CHART_SELECT_TOPCHART, CHART_SELECT_AUTO, CHART_FILETYPE_NV2},
+      {CHART_SELECT_AUTO, CHART_SELECT_AUTO, CHART_FILETYPE_BP2},
+  };
+  for (const Rival& r : rivals) {
+    for (const bool rivalFirst : {true, false}) {
+      CHART_TEST_TABLES pair;
+      if (rivalFirst) pair.nAddChart({Around(14)}, FALSE, r.rivalType, true, r.rivalFile);
+      const S32 wanted = pair.nAddChart({Around(9)}, FALSE, r.source);
+      if (!rivalFirst) pair.nAddChart({Around(14)}, FALSE, r.rivalType, true, r.rivalFile);
+      pair.vPublish();
+      s_Mapwright = r.source;
+      ASSERT_EQ(Choose(14, 0, 0, nullptr, nullptr, &m), OK) << "source " << r.source << " rival " << r.rivalType;
+      EXPECT_EQ(m.sMapHeader.iChartDeviceId, wanted)
+          << "source " << r.source << " rival " << r.rivalType << (rivalFirst ? " first" : " last");
+    }
+  }
 }
 
 TEST_F(ChartRender, MapsWithoutExtentOrResolutionAreLeftOut) {
-  CHART_TEST_TABLES tables;
   CHART_TEST_MAP noHeight = Around(14);
   noHeight.top = noHeight.bottom;
   CHART_TEST_MAP noWidth = Around(14);
@@ -205,15 +281,38 @@
   noResX.resolutionX = 0;
   CHART_TEST_MAP noResY = Around(14);
   noResY.resolutionY = -5;
-  // The good map has the worst best scale, so each bad one would be preferred.
-  tables.nAddChart({noHeight, noWidth, noResX, noResY, Around(9)});
-  tables.vPublish();
-  MAPCONTEXT2 m;
-  S32 suit = 0;
-  BOOLEAN covered = FALSE;
-  ASSERT_EQ(Choose(14, 0, 0, &suit, &covered, &m), OK);
-  EXPECT_EQ(m.sMapHeader.iMapId, 4);
-  EXPECT_EQ(suit, (9 - 14) - 25);
+  // The good map has the worst best scale, so each bad one would be preferred. It stands at each
+  // place among them in turn.
+  for (S32 position = 0; position <= 4; position++) {
+    SCOPED_TRACE("good map at " + std::to_string(position));
+    std::vector<CHART_TEST_MAP> maps{noHeight, noWidth, noResX, noResY};
+    maps.insert(maps.begin() + position, Around(9));
+    CHART_TEST_TABLES tables;
+    tables.nAddChart(maps);
+    tables.vPublish();
+    MAPCONTEXT2 m;
+    S32 suit = 0;
+    BOOLEAN covered = FALSE;
+    ASSERT_EQ(Choose(14, 0, 0, &suit, &covered, &m), OK);
+    EXPECT_EQ(m.sMapHeader.iMapId, position);
+    EXPECT_EQ(suit, (9 - 14) - 25);
+  }
+}
+
+TEST_F(ChartRender, TheImageHoldsThePreferredMapInAnyTableOrder) {
+  S32 pictures = 0;
+  for (const std::vector<size_t>& order : Orders(3)) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    CHART_TEST_TABLES tables;
+    tables.nAddChart(RivalMaps(order));
+    tables.vPublish();
+    Boat(0, 0);
+    T_CHART_vResetImagePool();  // no image of the order before to make do with
+    EXPECT_TRUE(T_CHART_bBackgroundRender(14, CHART_TYPE_MAIN));
+    EXPECT_EQ(CHART_DOUBLES_nPicturesDrawn(), ++pictures);
+    ASSERT_NE(T_CHART_pNewestImage(), nullptr);
+    EXPECT_EQ(T_CHART_pNewestImage()->MapContext.sMapHeader.iMapId, PositionOf(order, 0));
+  }
 }
 
 TEST_F(ChartRender, WithoutChartsTheImageGoesBack) {
